When a folder fails the start-up check, the user only sees a fixed text such as the one for an invalid CAD or DBF folder. It does not say which path was tested or why the system refused it, so a missing folder looks the same as one without permission. A replacement typed for the temporary folder is not tested at all. Each failed check, including one of the typed replacement, should leave a line on standard error with the folder's purpose, its path and the system's reason. The dialogs, their texts and their order must stay as they are.

The start-up check reduces each folder test to a yes or no. writable compares the result of folderCreationError with 0 and returns only the comparison, although that result is the errno value of the failure. readable returns false when opendir gives a null pointer and never looks at errno. So by the time checkDirectories calls prompter.showError, the reason is gone, and the fixed text it shows contains neither the path nor a cause.

This matters because the tested path is not always one the user typed. The CAD folder, for instance, can be empty, in which case folderOrCurrent tests "." instead. Someone who reads that the CAD folder is invalid cannot tell that the current directory was meant. They also cannot tell a typing error from a missing permission, although these need different remedies.

The two helpers should therefore keep the reason. I turn them into writingError and readingError, which return 0 for a good folder and the errno value otherwise, the same convention folderCreationError already follows. In readingError I hold the result of folderOrCurrent in a named string. If it stayed a temporary, its destructor would run between opendir and the reading of errno, and freeing memory may change errno on some systems. With the named string, errno is read before anything is released.

The reason could also be appended to the text given to showError. I decide against that: those texts are translated and held in the OEM code page, while the path is UTF-8 and the system's reason follows the process locale, so the message would mix languages and need conversions. It would also change what callers and existing tests receive through the Prompter. Standard error suits a diagnostic better, because a window program started from a terminal or a session log keeps it. A second dialog through showNote would only add another interruption.

The line is written before the dialog opens, so it is already there while the user is still looking at the message. Take an EDI folder set to "/srv/edi" that does not exist. Today the user gets invalidEdiFolder and nothing else. Afterwards the same dialog appears, and standard error holds zam1: EDI folder "/srv/edi": No such file or directory, in an English or C locale. If the DBF folder names a regular file, opendir fails with ENOTDIR and the reason reads Not a directory. A folder that passes its test writes nothing.

The temporary folder needs one more step. When its test fails, askText offers a replacement, and the answer is stored after being cut to 60 bytes, with no further test. A long path can lose its end there and become a folder that does not exist, and nothing records it. I test the stored value once more and log a failure, using the name as it was cut, since that is the one the program goes on with. I do not ask again or show another error, because that would change the dialogue. If the user cancels, the old value stays, and its failure is already logged. An empty answer is tested as ".", just as an empty setting is at the first test.

The second test creates and removes a scratch file of a fresh name, as the first one does, so no file of the user's is touched. The six checks keep their order, and each folder keeps its kind of test: DBF and PLT only have to be listed, while the other four must accept a new file. The checks share one small function that logs, shows the given text and returns whether the folder failed, so a log line and its dialog cannot drift apart.

A test can capture standard error around checkDirectories with a missing EDI folder and expect the path in the output, with the texts recorded by the prompter unchanged. A second case should answer the temporary folder question with another missing folder and expect two lines for the temporary folder but only one error shown for it. With all six folders good, the output should be empty. The reason's wording depends on the locale, so a test should compare it with std::generic_category().message(ENOENT) rather than a literal.

@@ -1,5 +1,8 @@
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/lang/language.h"
@@ -17,13 +20,33 @@
 
 // A folder is good for writing when a scratch file can be created in it. The
 // scratch file has a name of its own, so a user's file is never opened or removed.
-bool writable(const std::string& folder) { return folderCreationError(folderOrCurrent(folder)) == 0; }
+// Gives 0 for a good folder, otherwise the errno value of the failure.
+int writingError(const std::string& folder) { return folderCreationError(folderOrCurrent(folder)); }
 
-// A folder is good for reading when it can be listed.
-bool readable(const std::string& folder) {
-    DIR* dir = ::opendir(folderOrCurrent(folder).c_str());
-    if (dir == nullptr) return false;
+// A folder is good for reading when it can be listed. Gives 0 for a good folder,
+// otherwise the errno value of the failure.
+int readingError(const std::string& folder) {
+    const std::string name = folderOrCurrent(folder); // kept until errno has been read
+    DIR* dir = ::opendir(name.c_str());
+    if (dir == nullptr) return errno;
     ::closedir(dir);
+    return 0;
+}
+
+// One line on standard error with what the fixed messages leave out: the path that
+// was tested and the system's reason.
+void logFolderFailure(const char* use, const std::string& folder, int error) {
+    std::cerr << "zam1: " << use << " folder \"" << folderOrCurrent(folder)
+              << "\": " << std::generic_category().message(error) << '\n';
+}
+
+// Logs a folder whose test gave an `error` and shows `text` to the user; returns
+// whether the folder failed.
+bool reportFailure(const char* use, const std::string& folder, int error, const std::string& text,
+                   Prompter& prompter) {
+    if (error == 0) return false;
+    logFolderFailure(use, folder, error);
+    prompter.showError(text);
     return true;
 }
 
@@ -55,16 +78,21 @@
         if (folder->empty()) *folder = startDirectory;
     }
     const MainTexts& t = texts;
-    if (!writable(config.cadDirectory)) prompter.showError(t.invalidCadFolder);
-    if (!readable(config.dbfDirectory)) prompter.showError(t.invalidDbfFolder);
-    if (!readable(config.pltDirectory)) prompter.showError(t.invalidPltFolder);
-    if (!writable(config.tempDirectory)) {
-        prompter.showError(t.invalidTempFolder);
+    reportFailure("CAD", config.cadDirectory, writingError(config.cadDirectory), t.invalidCadFolder, prompter);
+    reportFailure("DBF", config.dbfDirectory, readingError(config.dbfDirectory), t.invalidDbfFolder, prompter);
+    reportFailure("PLT", config.pltDirectory, readingError(config.pltDirectory), t.invalidPltFolder, prompter);
+    if (reportFailure("temporary", config.tempDirectory, writingError(config.tempDirectory), t.invalidTempFolder,
+                      prompter)) {
         std::string folder = utf8ToOem(config.tempDirectory);
-        if (prompter.askText(t.tempFolderTitle, 60, folder)) config.tempDirectory = oemToUtf8(folder.substr(0, 60));
+        if (prompter.askText(t.tempFolderTitle, 60, folder)) {
+            config.tempDirectory = oemToUtf8(folder.substr(0, 60));
+            // The answer is kept as it is; a folder that fails again is only logged.
+            const int error = writingError(config.tempDirectory);
+            if (error != 0) logFolderFailure("temporary", config.tempDirectory, error);
+        }
     }
-    if (!writable(config.ediDirectory)) prompter.showError(t.invalidEdiFolder);
-    if (!writable(config.dataDirectory)) prompter.showError(t.invalidDataFolder);
+    reportFailure("EDI", config.ediDirectory, writingError(config.ediDirectory), t.invalidEdiFolder, prompter);
+    reportFailure("data", config.dataDirectory, writingError(config.dataDirectory), t.invalidDataFolder, prompter);
 }
 
 } // namespace zam1
